A sampling pass lists /proc and reads the stat file of every process on the machine again for each process it counts. Tracking several trees on a busy machine therefore makes the sampler do a lot of work beside the very processes it is measuring, and one total is pieced together from listings taken at different moments. A pass should need one reading of the process list for all tracked trees, and none once nothing is left to sample. Processes started after that reading may wait for the next pass. Finding children by command name must return what it does today.

The present cost comes from how treeKiB finds its way down. It reads the resident size of root, asks MemorySampler::childrenOf for the children, and calls itself for each of them. childrenOf in turn goes through allPids, which lists /proc, and calls readStat on every candidate to learn its parent. So each process that is counted, even one with no children at all, triggers a complete listing and a stat read for the whole machine.

An example gives the scale. Suppose 300 processes are running and two trees of 5 processes each are tracked. Under the present lines a pass lists /proc 10 times and makes about 3000 calls to readStat, plus 10 reads of resident memory. Nearly all of the stat reads repeat the same facts. With one listing shared by both trees, the pass makes about 300 calls to readStat and still 10 reads of resident memory.

There is also a matter of consistency. Because every level of the tree is found through a fresh listing, one total mixes relationships from many moments, and the second tracked tree is walked in a later state of the machine than the first. With a single listing, all trees of a pass share the same view of who started whom. The memory figures are still read one after another, so the pass does not become an atomic picture of memory, only of the relationships as one listing finds them.

I therefore want the listing to be a value of its own. listProcesses replaces allPids, keeps its rule for recognising numeric directory names, and calls readStat right there. Each process goes into a ProcessTable, an unordered_multimap keyed by the parent pid, with its own pid and command name as the value. Looking up the children of a process is then an equal_range call, and a process without children simply gives an empty range, so that case needs no handling of its own.

A smaller step would be to hand the vector from allPids down the recursion. That saves the directory listing but not the stat reads, which are the bulk of the work, because each level would still have to ask every candidate for its parent. Linux can also offer a children file under a process's task directory, but that depends on a kernel option, and it is not reliable while processes are exiting. Reading stat once per process has neither problem.

I also do not want to keep the table in MemorySampler between passes. A listing is only useful while it is fresh: a soak run probably has long gaps between samples, and processes come and go in them. A local variable in sample lives exactly as long as the pass that needs it. It also leaves the class declaration alone, since ProcessTable stays inside the anonymous namespace next to treeKiB.

treeKiB then takes the table as a parameter and walks it with a vector of pending pids instead of recursion. It reads the root first and returns -1 when that read fails, so sample can still mark the series as gone. For each child in the table it reads the resident size, adds it to total and puts the child on pending, so that its own children are looked up later. The order of the walk does not matter to a sum.

A child that exits between the listing and the read needs the same care as now. Take root 100 with 50000 KiB, children 110 with 20000 and 120 with 30000, and process 121 below 120 with 10000. The full total is 110000. If 120 is gone when it is read, the present code turns its -1 into 0 and never looks below it, which gives 70000. The new walk skips the -1 and does not put 120 on pending, so 121 is not read and the total is again 70000.

I considered counting 121 in that situation, since the table still has it below 120. However, when 120 exits, 121 gets another parent, and the next listing would normally no longer place it in this tree. Counting it would only delay the drop by one sample and make the result depend on the exact moment of the exit. Leaving it out agrees with both the present behaviour and the pass that follows.

A fixed table brings one risk that fresh listings hardly have, namely a loop. Say 100 is read while its parent is 110, then 110 exits and its pid goes to a new child of 100 before the listing gets there. The table then holds 100 under 110 and 110 under 100, and an unguarded walk would never finish. Since each process is stored under a single parent, a walk from root can only meet root itself a second time, so skipping root among the children is a sufficient guard and no set of visited pids is needed.

Timing differs in one respect that a caller could notice. At present, a process that starts during the pass is counted if its parent's turn comes after the start. In future it is missing if it appears after the listing has gone by, and the next pass picks it up if it is still running. For a series of samples over time this is acceptable, and it is the price of using one view for all trees.

childrenOf keeps its signature and its results. The soak run calls it with a command name to find the processes it then tracks, so this matters. It takes one listing as before, picks the range for pid, applies the same test on comm, and still sorts the pids before returning them. The table must be a named local there, because the iterators from equal_range point into it. Processes whose stat can no longer be read are now passed over inside listProcesses.

sample has to avoid a new cost of its own. Today a pass in which every series is gone does no work on /proc, because each series is skipped before treeKiB. Taking the listing in front of the loop would lose that, so an all_of check returns first when everything is gone. It also covers a sampler that tracks nothing, because all_of is true for an empty list. The comment at the top of the file describes the repeated listing and its cost, so it has to change too.

A test should use real processes: a child that starts a grandchild, both waiting, with the child tracked. After one pass, the recorded size should lie close to the sum of residentKiB for the two, with some tolerance since the figures can move. Ending and reaping the child should then mark the series as gone and add no further sample. A childrenOf check with and without a command name would pin the filter and the ascending order. The loop case can hardly be provoked through /proc, so it rests on the argument about single parents.

@@ -1,8 +1,8 @@
 /*
  * Adds up the resident memory of whole process trees from Linux's /proc and turns the samples into
  * a markdown table or CSV text. A process has to be tracked before sampling reaches it. Each
- * sampling pass walks down from the tracked root and lists /proc again for every process it
- * counts, so the cost grows with the tree and with the machine's process count. Times and sizes
+ * sampling pass lists /proc once and walks all tracked trees in that listing, so the cost is the
+ * machine's process count plus the processes counted, not their product. Times and sizes
  * are appended together, so one index names one sample in both lists, which the reports rely on.
  */
 #include "MemorySampler.h"
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 namespace
 {
@@ -42,9 +43,19 @@
     return true;
 }
 
-std::vector<pid_t> allPids()
-{
-    std::vector<pid_t> pids;
+struct Process
+{
+    pid_t pid;
+    std::string comm;
+};
+
+// One listing of /proc, each process stored under the pid of its parent. It stays as it was read:
+// a process that starts later is missing, and one that exits later is still in it.
+using ProcessTable = std::unordered_multimap<pid_t, Process>;
+
+ProcessTable listProcesses()
+{
+    ProcessTable processes;
     if (DIR *proc = opendir("/proc"))
     {
         while (const dirent *entry = readdir(proc))
@@ -55,28 +66,52 @@
             // "meminfo" parse to 0 and drop out.
             if (pid > 0 && end && *end == '\0')
             {
-                pids.push_back(static_cast<pid_t>(pid));
+                pid_t parent = 0;
+                std::string comm;
+                // A process that exited since its directory was listed is passed over.
+                if (readStat(static_cast<pid_t>(pid), parent, comm))
+                {
+                    processes.emplace(parent, Process{static_cast<pid_t>(pid), comm});
+                }
             }
         }
         closedir(proc);
     }
-    return pids;
-}
-
-// The process and everything below it.
-long treeKiB(pid_t root)
-{
-    const long own = MemorySampler::residentKiB(root);
-    if (own < 0)
+    return processes;
+}
+
+// The process and everything below it in the listing, -1 when the process itself is gone.
+long treeKiB(const ProcessTable &processes, pid_t root)
+{
+    long total = MemorySampler::residentKiB(root);
+    if (total < 0)
     {
         return -1;
     }
-    long total = own;
-    for (pid_t child : MemorySampler::childrenOf(root))
-    {
-        // A child may exit between being listed and being read; its -1 then counts as 0 instead of
-        // lowering the total.
-        total += std::max(0L, treeKiB(child));
+    // Processes already counted whose children are still to be visited.
+    std::vector<pid_t> pending{root};
+    while (!pending.empty())
+    {
+        const auto children = processes.equal_range(pending.back());
+        pending.pop_back();
+        for (auto entry = children.first; entry != children.second; ++entry)
+        {
+            const pid_t child = entry->second.pid;
+            // A pid reused while /proc was being read can put the root below itself. Every process
+            // has one parent in the listing, so no other process can come up twice.
+            if (child == root)
+            {
+                continue;
+            }
+            // A child may exit between being listed and being read. It then adds nothing, and
+            // neither does anything listed below it, which has another parent by now.
+            const long kib = MemorySampler::residentKiB(child);
+            if (kib >= 0)
+            {
+                total += kib;
+                pending.push_back(child);
+            }
+        }
     }
     return total;
 }
@@ -109,15 +144,14 @@
 std::vector<pid_t> MemorySampler::childrenOf(pid_t pid, const std::string &comm)
 {
     std::vector<pid_t> children;
-    for (pid_t candidate : allPids())
-    {
-        pid_t parent = 0;
-        std::string name;
+    const ProcessTable processes = listProcesses();
+    const auto found = processes.equal_range(pid);
+    for (auto entry = found.first; entry != found.second; ++entry)
+    {
         // Linux cuts command names to 15 characters, so a longer comm finds no ordinary process.
-        // Candidates that exited since the listing are passed over.
-        if (readStat(candidate, parent, name) && parent == pid && (comm.empty() || name == comm))
-        {
-            children.push_back(candidate);
+        if (comm.empty() || entry->second.comm == comm)
+        {
+            children.push_back(entry->second.pid);
         }
     }
     std::sort(children.begin(), children.end());
@@ -134,13 +168,20 @@
 
 void MemorySampler::sample(double seconds)
 {
+    // With nothing left to sample, /proc need not be listed.
+    if (std::all_of(all.begin(), all.end(), [](const Series &series) { return series.gone; }))
+    {
+        return;
+    }
+    // One listing serves the whole pass, so all trees are walked in the same view of the machine.
+    const ProcessTable processes = listProcesses();
     for (Series &series : all)
     {
         if (series.gone)
         {
             continue;
         }
-        const long kib = treeKiB(series.pid);
+        const long kib = treeKiB(processes, series.pid);
         if (kib < 0)
         {
             // Stays set, so a later process that is given the same pid is not sampled under this
